Once a thread's pool of emptied blocks and row tables is full, it keeps whatever came first. Storage given back afterwards is freed, even if the pooled storage has sizes nobody asks for any more. A thread that closed a few large windows of one shape then gets no reuse for the windows it opens and closes all day. Storage left by earlier stores, the oldest first, should give way to what a closing store gives back. The bound on the pool must hold, one store must not displace its own storage, and memory freed this way must still return to the system.

The pool decides what to keep with `has_room`, which only compares `bytes() + more` with `kPoolBytes`. `give_back` skips a block when that test fails, and `give_back_table` hands the table straight to `give_back_storage`. Nothing already pooled is ever reconsidered. Entries leave the pool only when a take matches them or when `release` empties it.

That is harmless while the pooled sizes match what later stores ask for, but the two takes are strict about size. `take_table` looks up exactly `bytes`, and `take_block` accepts a capacity from `cells` up to twice `cells_wanted`. A pool full of sizes outside those ranges therefore serves nobody and also blocks everything new. The older the thread, the likelier this is, because text chunks and narrow blocks probably vary in size from one window to the next.

Take a pool filled by earlier stores with 96 tables taken for 524288 bytes each, which is exactly the 48 MB of `kPoolBytes`. A store now gives back ten tables of 262144 bytes. Under the present lines `has_room(262144)` is false each time, so all ten are freed, and the next `take_table(262144)` goes to `take_storage` again. This repeats for every such store until something asks for 524288 bytes.

With the new rule the first of the ten tables drops the oldest 524288-byte table and takes half of its room. The second table fits into the other half without dropping anything. Five old tables go for the ten new ones, the pool is full at 48 MB again, and the next `take_table(262144)` gets the table given back last. The five dropped tables add 2621440 to `dropped`.

Plain eviction by age has a trap: a store larger than the whole pool would push out its own blocks while it closes, which costs work and gains nothing. I therefore count rounds, where a round ends each time `store_gone` runs. Each slot records its round, and `round_bytes` is what the current round has in the pool. `make_room` refuses when `more` exceeds `kPoolBytes - round_bytes`, before it frees anything. Otherwise it drops the oldest entries until the new storage fits.

This also keeps today's outcome where no earlier round left anything. If 100 tables of 524288 bytes come back into an empty pool in one round, 96 are kept. For the 97th table `kPoolBytes - round_bytes` is 0, so it is freed, just as `has_room` decides now. The loop in `make_room` cannot reach the current round either: while it runs, `bytes()` is larger than `round_bytes`, so the oldest entry belongs to an earlier round.

Finding the oldest entry must not become a search, since the comment on `kBlockClasses` promises that costs do not grow with the number of pooled blocks. Time stamps on the present vectors would mean scanning every class and every table size, then erasing from the front of a vector. I prefer one vector of slots with two index chains through it, one by age over everything and one per block class or table size. Taking the latest of a class and dropping the oldest of all are then both a few index writes.

A `std::list` for each class would give the same operations, but it allocates a node for every block given back. Small blocks of 16 cells are a case the bench exercises, so I keep emptied slots on a chain of their own and reuse them. The links cannot live inside the pooled storage, because `mark_pooled` makes that storage unusable under the address sanitizer. The price is a slot larger than the present `PooledBlock`, which is why the indices are 32 bits wide. A block has at least one cell, so the number of slots stays far below that limit, and a `static_assert` records it.

What a take returns should stay the same. `take_block` still walks from the class of `cells` to that of `most`, looks at the latest block of each class and applies the same capacity test. `take_table` still returns the latest table of exactly that size. One small thing improves on the way: today an entry in `tables` survives with an empty vector after its last table is taken, whereas `table_out` erases the entry once its chain is empty.

Freed memory needs care as well. `store_gone` calls `malloc_trim` only when the store itself reached `kTrimBytes`. With eviction, a long run of small stores could replace a full pool piece by piece and leave the old storage in the allocator's free lists, so the process would hold clearly more than the pool. `dropped` therefore adds up what made room, and `store_gone` trims when either its argument or `dropped` reaches `kTrimBytes`. After a trim `dropped` starts again at 0.

That count includes storage that was mapped on its own and is already unmapped, for which a trim is not needed. Separating the two would take another look into the record of mappings for each drop. The worst result is an extra `malloc_trim` about once per 8 MB dropped, which I accept. Another accepted cost is that a tiny block can displace one much larger old entry, but the room gained then serves many later ones.

Failure paths stay as they are in effect. Only getting a slot or a `tables` entry can throw, and `keep_block` and `keep_table` do both before they touch what they are given. In `give_back` the block then stays in `blocks` and is freed by `blocks.clear()`. In `give_back_table` the catch frees the storage. An entry in `tables` may be left with an empty chain after such a failure, so `take_table` still checks for one. What was dropped beforehand is lost to the pool, which is harmless.

`release` must reset the chains, the emptied slots and `round_bytes` together with the byte counts. It gives back each table with the size it was taken for, and the blocks free their own storage when the vector of slots goes. The destructor keeps calling `release`, and `release_pool` keeps passing the bytes it held to `store_gone`, which also ends the round.

A test should fill the pool with tables of one size, call `store_gone(0)`, give back tables of another size and check that taking that size returns the same address. It should also check that `pooled().bytes` never exceeds `kPoolBytes`. A second test should give back more than the pool holds in a single round and check that the first table given back is still pooled. A block and a table sharing the pool deserve a case too, since the age chain runs across both. The existing tests on the bound should hold unchanged, though they still have to be run.

@@ -1,7 +1,8 @@
 // The row stores' memory: the thread's pool of emptied blocks and row
-// tables within one bound, the mappings of large storage and their record,
-// and the return of freed memory to the system (see row_memory.h for the
-// bounds).
+// tables within one bound, where what earlier stores left makes room for
+// what a store gives back now, the mappings of large storage and their
+// record, and the return of freed memory to the system (see row_memory.h
+// for the bounds).
 #include "finance/host/dw/row_memory.h"
 
 #include <malloc.h>
@@ -156,19 +157,41 @@
   return storage;
 }
 
-struct PooledBlock {
+// The index of one of the pool's slots, or none. 32 bits do: a block holds
+// at least one cell.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+static_assert(kPoolBytes / sizeof(PackedCell) < kNoSlot);
+
+// A chain of slots in the order they were filled, and a slot's neighbours
+// in one.
+struct Chain {
+  uint32_t latest = kNoSlot;
+  uint32_t oldest = kNoSlot;
+};
+struct Links {
+  uint32_t older = kNoSlot;
+  uint32_t newer = kNoSlot;
+};
+
+// One thing the pool keeps: a block, or a table's storage. It stands in the
+// chain of everything pooled and in that of its like (the blocks of its
+// class, the tables of its size). The links are here and not in the
+// storage, which is marked unusable.
+struct Slot {
   Block block;
+  void* table = nullptr;  // nullptr for a block
+  size_t asked = 0;       // the size a table was taken for
   size_t held = 0;
-};
-struct PooledTable {
-  size_t held = 0;
-  void* storage = nullptr;
+  uint64_t round = 0;  // the pool's round it was given back in
+  Links by_age;
+  Links by_like;
 };
 
 // Blocks are pooled by size class: class k holds blocks of 2^k up to
 // 2^(k+1) - 1 cells, the latest given back on top. A take looks at the top
 // of each class that can hold a block it may take, a give-back puts its
-// block on top of one: both cost the same however many blocks are pooled.
+// block on top of one, once the oldest storage made room for it: neither
+// searches, however many blocks are pooled.
 constexpr int kBlockClasses = 64;
 int block_class(size_t cells) { return std::bit_width(std::max<size_t>(cells, 1)) - 1; }
 
@@ -178,24 +201,117 @@
 thread_local constinit bool t_pool_gone = false;
 
 struct Pool {
-  std::array<std::vector<PooledBlock>, kBlockClasses> blocks;
+  std::vector<Slot> slots;
+  uint32_t vacant = kNoSlot;  // the emptied slots, chained by by_age.older
+  Chain by_age;
+  std::array<Chain, kBlockClasses> blocks;
   // Tables by the size they were taken for: a table takes storage of its
   // own size only.
-  std::unordered_map<size_t, std::vector<PooledTable>> tables;
-  size_t block_count = 0;
+  std::unordered_map<size_t, Chain> tables;
+  // A round ends when a store went. What is given back makes room for
+  // itself among what earlier rounds left, never among its own round's: a
+  // store larger than the pool does not push out its own storage.
+  uint64_t round = 0;
+  size_t round_bytes = 0;  // pooled in this round
+  size_t dropped = 0;      // freed to make room since the last trim
   size_t block_bytes = 0;
   size_t table_bytes = 0;
 
   size_t bytes() const { return block_bytes + table_bytes; }
-  bool has_room(size_t more) const { return bytes() + more <= kPoolBytes; }
+  // Makes room for `more` bytes: frees what earlier rounds left, the oldest
+  // first. False, and nothing freed, where this round's leaves no room.
+  bool make_room(size_t more) noexcept {
+    if (more > kPoolBytes - round_bytes) return false;
+    while (bytes() + more > kPoolBytes) drop_oldest();
+    return true;
+  }
+  void drop_oldest() noexcept {
+    const uint32_t at = by_age.oldest;
+    const size_t asked = slots[at].asked;
+    dropped += slots[at].held;
+    if (slots[at].table != nullptr)
+      give_back_storage(table_out(at), asked);
+    else
+      block_out(at);  // the block frees its storage as it goes
+  }
+
+  // Where these two throw, what they were given is untouched.
+  void keep_block(Block&& b, size_t held) {
+    const uint32_t at = take_slot();
+    slots[at].block = std::move(b);
+    enter(at, class_of(slots[at].block), held);
+    block_bytes += held;
+    mark_pooled(slots[at].block.data(), held);
+  }
+  void keep_table(void* storage, size_t asked, size_t held) {
+    Chain& like = tables[asked];
+    const uint32_t at = take_slot();
+    slots[at].table = storage;
+    slots[at].asked = asked;
+    enter(at, like, held);
+    table_bytes += held;
+    mark_pooled(storage, held);
+  }
+  Block block_out(uint32_t at) {
+    Block b = std::move(slots[at].block);
+    block_bytes -= slots[at].held;
+    mark_in_use(b.data(), slots[at].held);
+    vacate(at, class_of(b));
+    return b;
+  }
+  void* table_out(uint32_t at) {
+    void* const storage = std::exchange(slots[at].table, nullptr);
+    table_bytes -= slots[at].held;
+    mark_in_use(storage, slots[at].held);
+    const auto like = tables.find(slots[at].asked);
+    vacate(at, like->second);
+    if (like->second.latest == kNoSlot) tables.erase(like);
+    return storage;
+  }
+
+  Chain& class_of(const Block& b) {
+    return blocks[static_cast<size_t>(block_class(b.capacity()))];
+  }
+  uint32_t take_slot() {
+    if (vacant != kNoSlot) return std::exchange(vacant, slots[vacant].by_age.older);
+    slots.emplace_back();
+    return static_cast<uint32_t>(slots.size() - 1);
+  }
+  void enter(uint32_t at, Chain& like, size_t held) {
+    slots[at].held = held;
+    slots[at].round = round;
+    round_bytes += held;
+    join(like, &Slot::by_like, at);
+    join(by_age, &Slot::by_age, at);
+  }
+  void vacate(uint32_t at, Chain& like) {
+    leave(like, &Slot::by_like, at);
+    leave(by_age, &Slot::by_age, at);
+    if (slots[at].round == round) round_bytes -= slots[at].held;
+    slots[at].by_age.older = std::exchange(vacant, at);
+  }
+  void join(Chain& chain, Links Slot::*links, uint32_t at) {
+    slots[at].*links = Links{chain.latest, kNoSlot};
+    (chain.latest == kNoSlot ? chain.oldest : (slots[chain.latest].*links).newer) = at;
+    chain.latest = at;
+  }
+  void leave(Chain& chain, Links Slot::*links, uint32_t at) {
+    const Links l = slots[at].*links;
+    (l.newer == kNoSlot ? chain.latest : (slots[l.newer].*links).older) = l.older;
+    (l.older == kNoSlot ? chain.oldest : (slots[l.older].*links).newer) = l.newer;
+  }
+
   void release() {
-    for (auto& in_class : blocks) std::vector<PooledBlock>().swap(in_class);
-    block_count = 0;
+    for (const Slot& s : slots)
+      if (s.table != nullptr) give_back_storage(s.table, s.asked);
+    std::vector<Slot>().swap(slots);  // the blocks free their own storage
+    vacant = kNoSlot;
+    by_age = Chain{};
+    blocks.fill(Chain{});
+    tables.clear();
     block_bytes = 0;
-    for (auto& [asked, list] : tables)
-      for (const PooledTable& t : list) give_back_storage(t.storage, asked);
-    tables.clear();
     table_bytes = 0;
+    round_bytes = 0;
   }
   ~Pool() {
     release();
@@ -253,23 +369,18 @@
   if (cells_wanted * sizeof(PackedCell) >= kHugePage / 2)
     cells_wanted =
         mapped_size(std::max(cells * sizeof(PackedCell), kHugePage)) / sizeof(PackedCell);
-  if (Pool* p = pool(); p != nullptr && p->block_count > 0) {
+  if (Pool* p = pool(); p != nullptr && p->block_bytes > 0) {
     // The smallest class first, so that a small read does not take a large
     // window's block: a block of class k holds fewer than 2^(k+1) cells,
     // so from the class of `cells` to that of twice the ask every class
     // may hold one that fits.
     const size_t most = 2 * cells_wanted;
     for (int k = block_class(cells), last = block_class(most); k <= last; ++k) {
-      std::vector<PooledBlock>& in_class = p->blocks[static_cast<size_t>(k)];
-      if (in_class.empty()) continue;
-      const size_t capacity = in_class.back().block.capacity();
+      const uint32_t at = p->blocks[static_cast<size_t>(k)].latest;
+      if (at == kNoSlot) continue;
+      const size_t capacity = p->slots[at].block.capacity();
       if (capacity < cells || capacity > most) continue;
-      PooledBlock pooled = std::move(in_class.back());
-      in_class.pop_back();
-      --p->block_count;
-      p->block_bytes -= pooled.held;
-      mark_in_use(pooled.block.data(), pooled.held);
-      return std::move(pooled.block);
+      return p->block_out(at);
     }
   }
   Block b;
@@ -283,16 +394,12 @@
     b.clear();
     if (p == nullptr || b.capacity() == 0) continue;
     const size_t held = held_bytes(b.data(), bytes_of(b));
-    if (!p->has_room(held)) continue;
-    const PackedCell* at = b.data();
+    if (!p->make_room(held)) continue;
     try {
-      p->blocks[static_cast<size_t>(block_class(b.capacity()))].push_back({std::move(b), held});
+      p->keep_block(std::move(b), held);
     } catch (...) {
-      continue;
+      continue;  // no slot to be had: the block is freed below
     }
-    ++p->block_count;
-    p->block_bytes += held;
-    mark_pooled(at, held);
   }
   blocks.clear();
 }
@@ -301,13 +408,8 @@
   Pool* p = bytes >= kPooledTable ? pool() : nullptr;
   if (p != nullptr && p->table_bytes > 0) {
     const auto it = p->tables.find(bytes);
-    if (it != p->tables.end() && !it->second.empty()) {
-      const PooledTable found = it->second.back();
-      it->second.pop_back();
-      p->table_bytes -= found.held;
-      mark_in_use(found.storage, found.held);
-      return found.storage;
-    }
+    if (it != p->tables.end() && it->second.latest != kNoSlot)
+      return p->table_out(it->second.latest);
   }
   return take_storage(bytes);
 }
@@ -315,22 +417,29 @@
 void give_back_table(void* storage, size_t bytes) noexcept {
   Pool* p = bytes >= kPooledTable && storage != nullptr ? pool() : nullptr;
   const size_t held = p != nullptr ? held_bytes(storage, bytes) : 0;
-  if (p == nullptr || !p->has_room(held)) {
+  if (p == nullptr || !p->make_room(held)) {
     give_back_storage(storage, bytes);
     return;
   }
   try {
-    p->tables[bytes].push_back({held, storage});
+    p->keep_table(storage, bytes, held);
   } catch (...) {
     give_back_storage(storage, bytes);
-    return;
-  }
-  p->table_bytes += held;
-  mark_pooled(storage, held);
+  }
 }
 
 void store_gone(size_t bytes) {
-  if (bytes >= kTrimBytes) malloc_trim(0);
+  Pool* p = pool();
+  if (p != nullptr) {
+    ++p->round;
+    p->round_bytes = 0;
+    // Small stores may replace a whole pool piece by piece: what made room
+    // for them goes back too, once it is as much as a large store's.
+    bytes = std::max(bytes, p->dropped);
+  }
+  if (bytes < kTrimBytes) return;
+  malloc_trim(0);
+  if (p != nullptr) p->dropped = 0;
 }
 
 Pooled pooled() {
